An extension's Install runs while open still treats the database as closed, so it cannot get the connection or run SQL through its DataBase. Let Install use the open connection, with the busy timeout in force. If an extension fails, open should still throw and should release the connection at once.

open calls Install on each extension before it sets Active to true, although Conexao already holds a working handle by then. An extension is documented as installing on the open connection, and what it has for that is its DataBase pointer. getdb throws "Database is closed" when there is no active connection, and execCmd probably goes through the same check. An Install that calls DataBase->execCmd("create temp table Aux (Id integer)") therefore ends open with "Database is closed", so an extension can do very little with the database it belongs to.

I set Active to true before the loop over Extensoes. The alternative is to hand the sqlite3 pointer to Install, but that changes the signature every extension overrides, and exec, execCmd and the other members would still refuse. I also move the sqlite3_busy_timeout call ahead of the loop, because SQL run by an extension can meet a locked file just like any other SQL. The two pragma settings stay after the extensions, as they are now.

Setting Active early means a failure has to undo it. Today a false result throws with Active still false, and the handle waits for a later close or the destructor. Now that Install can open server cursors or begin a transaction, keeping that handle could also keep a lock on the file. I therefore catch any exception from the loop, close the cursors, reset Conexao, set Active to false and Profundidade to 0, and rethrow. This covers both an Install that throws and one that returns false. The comment about a throwing extension leaving the handle for later becomes false and has to change. An extension that prepares raw SQLite statements must still finalize them itself, since sqlite3_close answers busy otherwise.

With the new lines, the create temp table example succeeds and open carries on to the pragmas. If an extension named Aux calls beginTransaction and then returns false, open throws "Failed to add Extension Aux", active() is false and transactionDepth() is 0. Tests should pin down both cases, plus an Install that throws its own exception, which must reach the caller unchanged. A further open after a failure should also work once the extension succeeds.

@@ -82,8 +82,8 @@
     const std::string Nome = dbName.empty() ? ":memory:" : dbName;
     sqlite3* Nova = nullptr;
     const int Resultado = Api.sqlite3_open(Nome.c_str(), &Nova);
-    // From here Conexao owns the handle, so a throwing extension leaves it to the next close or to
-    // the destructor.
+    // From here Conexao owns the handle; a failed sqlite3_open or a failed extension resets it
+    // below.
     Conexao.reset(Nova);
     if (Resultado != 0) {
         // SQLite hands back a connection even when opening fails; its message goes before it does.
@@ -91,17 +91,26 @@
         Conexao.reset();
         throw ESqlite(TTipoErroSqlite::Sqlite, Texto, Resultado);
     }
-    // Extensions install in registration order; the first that returns false stops the open with
-    // Active still false.
-    for (const auto& Extensao : Extensoes)
-        if (!Extensao->Install())
-            LevantaErroSqlite("Failed to add Extension " + Extensao->Name);
+    // Active and the busy timeout come first, so an extension can run SQL on the connection.
     Active = true;
+    Api.sqlite3_busy_timeout(Conexao.get(), BusyRetryTimeoutValor);
+    // Extensions install in registration order; the first that returns false or throws stops the
+    // open, and its cursors and transaction go with the connection.
+    try {
+        for (const auto& Extensao : Extensoes)
+            if (!Extensao->Install())
+                LevantaErroSqlite("Failed to add Extension " + Extensao->Name);
+    } catch (...) {
+        closeCursors();
+        Conexao.reset();
+        Active = false;
+        Profundidade = 0;
+        throw;
+    }
     if (EmptyResultSetsValor)
         SetEmptyResultSets(true);
     if (FullColumnNamesValor)
         SetFullColumnNames(true);
-    Api.sqlite3_busy_timeout(Conexao.get(), BusyRetryTimeoutValor);
 }
 
 void TMkSqlite::close()
